The forgotten-password test ends as soon as the main window shows, so it would pass even if the login window stayed open behind it. The login after a reset should be held to the same standard as the login after a demanded password change, so that a leftover login window is caught there too.

Both tests end by signing in with "New-pass22" and looking for kAccountMainWindow, but they disagree on what a finished login is. The test of the demanded change also calls waitUntilGone on kAccountLoginWindow. The reset test stops after findShowing. The login window closing is part of a successful login, and the reset reaches that login by a different route, so a result from the first test does not vouch for the second.

Take a client that opens "Veltrane" but leaves "DADODIRIV" showing after a reset. Under the present lines findShowing succeeds and the reset test passes. With the additional wait, waitUntilGone keeps seeing the login window until its default limit of 20 seconds passes, and the test fails. When the login window closes normally, both checks succeed and the result is the same as today.

I could copy the waitUntilGone line into the reset test, but the two endings could then drift apart again. I prefer a fixture helper, expectLoggedIn, that holds both checks and that both tests call as their last step. It fits beside signIn, which already shares the login itself. I do not put the checks into signIn, because the login with the old password leads to the demanded change and not to the main window. The helper looks up the main window through the fixture's find, which calls findShowing on app(), so the lookup itself does not change.

The order matters: the main window is awaited first, and only then must the login window be gone. Both checks stay EXPECT_TRUE, so a missing main window does not hide what happened to the login window, and the callers need no ASSERT_NO_FATAL_FAILURE around the helper. I also stream client_.output() into the second check, because a login window that refuses to close is hard to diagnose without what the client wrote. The demanded-change test keeps both of its checks and gains that output on failure.

@@ -73,6 +73,15 @@
         ASSERT_NO_FATAL_FAILURE(fill(kAccountPassword, password));
         ASSERT_NO_FATAL_FAILURE(pressNamed(kAccountLogin));
     }
+    // The end of a login that worked: the main window shows and the login window has gone. The
+    // main window is awaited first, so the second check catches a login window that stayed
+    // behind it.
+    void expectLoggedIn()
+    {
+        Accessible mainWindow;
+        EXPECT_TRUE(find(kAccountMainWindow, mainWindow)) << client_.output();
+        EXPECT_TRUE(waitUntilGone(app(), kAccountLoginWindow)) << client_.output();
+    }
     // json::parse throws on a body that is not JSON, and gtest reports that as a failure of the
     // test.
     nlohmann::json resetState() { return nlohmann::json::parse(orchsim().call("GET", "/__admin/password-reset").body); }
@@ -98,11 +107,7 @@
     ASSERT_NO_FATAL_FAILURE(pressNamed(kResetDoneOk));
 
     ASSERT_NO_FATAL_FAILURE(signIn("New-pass22"));
-    Accessible mainWindow;
-    EXPECT_TRUE(findShowing(app(), kAccountMainWindow, mainWindow)) << client_.output();
-    // Checked after the main window shows: the login window must also have closed, not stayed
-    // behind it.
-    EXPECT_TRUE(waitUntilGone(app(), kAccountLoginWindow));
+    expectLoggedIn();
 }
 
 TEST_F(AccountPagesOnDesktop, AForgottenPasswordIsResetWithThePictureAndACode)
@@ -135,8 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(pressNamed(kResetDoneOk));
 
     ASSERT_NO_FATAL_FAILURE(signIn("New-pass22"));
-    Accessible mainWindow;
-    EXPECT_TRUE(findShowing(app(), kAccountMainWindow, mainWindow)) << client_.output();
+    expectLoggedIn();
 }
 
 }  // namespace
